The rules that decide whether the uninstaller may delete a folder or run a file pattern are hard to review. One loop cuts a pattern into lines, trims them, strips the " /s" switch, picks out the folder, makes it absolute and judges it. The tree-deletion check mixes several unnamed conditions on the path text in the same way. Please rewrite this part so that reading a pattern line and judging a path are separate, and each condition can be read and checked by itself. Every folder and pattern must get the same answer as today.

The two functions concerned are RefusesTreeDeletion and DeletionFoldersAllowed. Both answer yes or no about something that cannot be taken back, so a reader should be able to hold each rule against the code and see that they agree. At present that takes more index arithmetic than the rules deserve.

DeletionFoldersAllowed is the worse of the two. Its loop keeps a start and an end position into the pattern, copies each line into a wstring16, and then reshapes that one variable four times: trailing blanks go, " /s" goes, leading blanks go, and everything from the first semicolon goes, before the folder is taken up to the last separator. The name line therefore means something different every few statements. The actual decision, whether the folder is absolute and whether it is refused, only comes after all of that.

RefusesTreeDeletion has a milder form of the same trouble. Four if statements in a row cover two ideas: the path is a root or a relative name, or it holds dots that the later comparison does not resolve. Each idea is spread over two statements, and the comments have to say where one ends and the next begins.

I want the rewrite to follow those ideas. IsRootOrRelative and HasDotSteps take over the conditions on the path, and RefusesTreeDeletion then asks both in one statement. For patterns, TakeLine cuts off a line, MasksOf removes the blanks and the switch, FolderOf picks the folder, and IsAbsolute says whether it stands by itself. The loop that remains reads like the rule: take a line, skip it if blank, find its folder, complete it if relative, judge it.

I considered splitting the pattern into a vector of lines first, but the loop stops at the first refused line and needs no list. The split functions of String are another candidate. They work on String objects and bring options for quotes and separators that this format does not use, so matching the present treatment of blanks would take more explaining than a short helper. Views suit the job better, because each step only narrows a range of the caller's text. The pattern is already a wstring16_view passed by value, so TakeLine can consume it without affecting the caller. One copy per line that is not blank remains, for the folder, because it may have to be joined to install_dir.

Line ends need some care. Today a CR and an LF each end a line, so a CR LF pair yields an extra empty line, which the blank check skips. TakeLine keeps that: it cuts at the first of either character and drops just that one. The present loop also visits an empty line after a final line end, or for an empty pattern, and skips it as well. The new loop stops once the pattern is empty, which gives the same answer, since a blank line never decides anything. An empty pattern is still allowed.

The order inside MasksOf matters too. Trailing blanks go first, so that "*.log /s  " still ends in " /s" when the switch is looked for, and leading blanks go last. A line holding just " /s" loses its three characters and counts as blank, as it does now, whereas "/s" without a blank in front is no switch and stays a mask. The switch is still matched in lower case exactly. The blank test moves behind these steps as a plain empty check, which works because a line of blanks is reduced to nothing by then.

Two of the helpers rely on npos + 1 being 0. In MasksOf it turns a line without any other character into an empty one, and in FolderOf it turns a mask without a separator into an empty folder. That is well defined for an unsigned type and replaces a conditional in the folder case, but it surprises people, so I want a comment at both places. The explanation of why the separator stays at the end of the folder moves along with the code it belongs to.

Take the pattern "logs\*.log /s", CR LF, "C:\*.*" with the installation folder "C:\Program Files\App". Under the present lines the first line loses its switch, gives the folder "logs\" and is judged as "C:\Program Files\App\logs\". The empty line between CR and LF is skipped. The last line gives "C:\", whose comparable form "c:" has a size of 2, so it is refused and the whole pattern gets false. Under the new lines TakeLine hands out the same three pieces, FolderOf gives "logs\" and "C:\", and IsRootOrRelative is true for "c:", so the answer is false again.

For the path rules, "\\server\share" has three backslashes and is refused, while "\\server\share\app" has four and goes on to the protected folders. IsRootOrRelative keeps the limit of fewer than 4 and applies it only to paths that begin with two backslashes. "C:\App\..cache" is refused today because the search for a backslash and two dots also matches a name that merely begins that way. HasDotSteps keeps the same search, so this stays refused, and its comment says so. I do not want to alter any of these answers while moving the code. The helpers expect the spelling Comparable produces, which I state once above them.

For the prefix and suffix tests I use starts_with and ends_with. The project's headers already use std::span, so the language version has both. They also carry the length checks that the present code writes out before each compare call, which is where an off-by-one would most easily slip in.

The signatures stay as they are, so the deletion pass and the self-removal that climbs through parent folders need no attention. The existing tests already run tables of folders and patterns through both functions, and they should pass untouched. Useful additional rows would be a pattern ending in CR LF, a line of just " /s", blanks after the switch, a line beginning with a semicolon, and a path ending in a single dot. Each of them pins an edge where the new reading could drift from the present one.

@@ -8,6 +8,9 @@
 namespace orv {
 
 namespace {
+
+// What may stand around the masks of a pattern line.
+constexpr wstring16_view kBlanks = u" \t";
 
 // Brings paths to one spelling, so that plain text comparison will do: "C:/Program Files/" becomes
 // "c:\program files" and a drive root becomes "c:".
@@ -20,6 +23,23 @@
   return p;
 }
 
+// The tests of a path from here to Contains take it in the spelling of Comparable: lower case,
+// with backslashes, none of them at the end.
+
+// A drive root, a share's root or a relative name.
+bool IsRootOrRelative(const wstring16& path) {
+  if (path.size() <= 2 || path.find(u'\\') == wstring16::npos) return true;
+  // "\\server\share" has three backslashes and is a root; "\\server\share\app" has four and is
+  // none.
+  return path.starts_with(u"\\\\") && std::count(path.begin(), path.end(), u'\\') < 4;
+}
+
+// Has "." or ".." behind a separator. A name that merely begins with two dots counts as well.
+bool HasDotSteps(const wstring16& path) {
+  return path.find(u"\\..") != wstring16::npos || path.find(u"\\.\\") != wstring16::npos ||
+         path.ends_with(u"\\.");
+}
+
 // `ancestor` is `path` or a folder above it.
 bool Contains(const wstring16& ancestor, const wstring16& path) {
   // An empty ancestor would be a prefix of every path. The separator test below keeps "c:\app"
@@ -29,21 +49,46 @@
   return path.size() == ancestor.size() || path[ancestor.size()] == u'\\';
 }
 
+// Cuts the first line off `text` and answers it without its end. CR and LF each end a line, so
+// CR LF gives an empty line in between.
+wstring16_view TakeLine(wstring16_view& text) {
+  size_t end = std::min(text.find_first_of(u"\r\n"), text.size());
+  wstring16_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// The masks of a pattern line, without the " /s" behind them and the blanks around the line;
+// empty for a blank line.
+wstring16_view MasksOf(wstring16_view line) {
+  // Where nothing is found, npos + 1 is 0 and the line becomes empty.
+  line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+  if (line.ends_with(u" /s")) line.remove_suffix(3);
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  return line;
+}
+
+// The folder in front of a line's masks, read up to the first ";"; empty when there is none
+// (npos + 1 is 0). The separator is kept, so that "C:\*.*" yields "C:\", which is recognised as
+// absolute and then refused as a drive root.
+wstring16_view FolderOf(wstring16_view masks) {
+  wstring16_view mask = masks.substr(0, masks.find(u';'));
+  return mask.substr(0, mask.find_last_of(u"\\/") + 1);
+}
+
+// Begins with a drive or with two backslashes.
+bool IsAbsolute(wstring16_view folder) {
+  return folder.size() >= 2 && (folder[1] == u':' || folder.starts_with(u"\\\\"));
+}
+
 }  // namespace
 
 // True means hands off. A protected folder and the folders above it are refused, while those below
 // it pass: with C:\Program Files protected, C:\Program Files\Vendor may go.
 bool RefusesTreeDeletion(wstring16_view folder, const std::vector<wstring16>& protected_folders) {
   wstring16 f = Comparable(folder);
-  // A drive root, a share's root or a relative name.
-  if (f.size() <= 2 || f.find(u'\\') == wstring16::npos) return true;
-  // "\\server\share" has three backslashes and is refused; "\\server\share\app" has four and goes
-  // on.
-  if (f.rfind(u"\\\\", 0) == 0 && std::count(f.begin(), f.end(), u'\\') < 4) return true;
-  // The comparison below does not resolve dots, so such paths are refused outright, even a name
-  // that merely begins with two dots.
-  if (f.find(u"\\..") != wstring16::npos || f.find(u"\\.\\") != wstring16::npos) return true;
-  if (f.size() >= 2 && f.compare(f.size() - 2, 2, u"\\.") == 0) return true;
+  // The comparison below does not resolve dots, so paths with them are refused outright.
+  if (IsRootOrRelative(f) || HasDotSteps(f)) return true;
   for (const wstring16& p : protected_folders) {
     wstring16 guarded = Comparable(p);
     if (!guarded.empty() && Contains(f, guarded)) return true;
@@ -70,24 +115,11 @@
 // allowed.
 bool DeletionFoldersAllowed(wstring16_view pattern, wstring16_view install_dir,
                             const std::vector<wstring16>& protected_folders) {
-  size_t start = 0;
-  while (start <= pattern.size()) {
-    size_t end = pattern.find_first_of(u"\r\n", start);
-    if (end == wstring16_view::npos) end = pattern.size();
-    wstring16 line(pattern.substr(start, end - start));
-    start = end + 1;
-    while (!line.empty() && (line.back() == u' ' || line.back() == u'\t')) line.pop_back();
-    if (line.size() >= 3 && line.compare(line.size() - 3, 3, u" /s") == 0) line.resize(line.size() - 3);
-    size_t first = line.find_first_not_of(u" \t");
-    if (first == wstring16::npos) continue;
-    line.erase(0, first);
-    line = line.substr(0, line.find(u';'));
-    size_t separator = line.find_last_of(u"\\/");
-    // The separator is kept, so that "C:\*.*" yields "C:\", which is recognised as absolute and
-    // then refused as a drive root.
-    wstring16 folder = separator == wstring16::npos ? wstring16() : line.substr(0, separator + 1);
-    bool absolute = folder.size() >= 2 && (folder[1] == u':' || (folder[0] == u'\\' && folder[1] == u'\\'));
-    if (!absolute) {
+  while (!pattern.empty()) {
+    wstring16_view masks = MasksOf(TakeLine(pattern));
+    if (masks.empty()) continue;
+    wstring16 folder(FolderOf(masks));
+    if (!IsAbsolute(folder)) {
       if (!folder.empty() && folder[0] == u'\\') return false;  // rooted on the current drive
       if (install_dir.empty()) return false;
       // A line without a folder, such as "*.log", is judged as the installation folder itself.
